The tests for the article price change check the combined selection by supplier, article group and description only as a filter. They don't show that starting the change writes to exactly those articles. A start that reached further would overwrite prices nobody chose. Please cover a real change on such a selection, including the reported count and the articles that must stay untouched.

The filter test ticks the supplier and group boxes, switches `ComboBox1` to "Bezeichnung" and types a search text, so it covers how the selection is built. The expected rows of the existing start test, on the other hand, have 4711, 4712 and 4713 all stamped with 09.03.2026 and only 4'11 left alone. That result has no untouched article among the three numbers beginning with 471. A start that ignored the supplier, group or description conditions would therefore probably go unnoticed, and it would cost a user the prices of articles outside the selection.

I add a start test that uses all three conditions together: supplier O'Brien KG, group "001|Schrauben" and the description search "schr". Before the start it asserts that the table shows "4712|4711". This is an `ASSERT_EQ`, because a result after writing to the wrong selection would only blur the cause of a failure. The day is fixed, since the expected `PreisVom` values depend on it, and the message is expected before the click that causes it.

The values follow from the rows the existing start test already expects. With 10 percent on the price that `RGVK1` selects, `VK2` of 4711 goes from 11 to 12,1, while `VK` stays 12,5 and `VK3` stays 10. 4712 has no `VK2`, so it is written as 0 and gets the date. The difference lies in 4713: when the search is by number with "471", its row ends as "4713;;0;;09.03.2026", whereas with the combined selection it has to remain "4713;;;;". The message has to report 2 articles. A start that went beyond the selection would show up in 4713's row, in that of 4'11, or in the count.

Choosing the description search takes two steps, because setting the combo box text from code does not emit `activated`. The fixture already wraps this for the number search in `NachNummer`, but the filter test spells it out for the description. I add a matching `NachBezeichnung` and use it in both places, so the index 1 that belongs to "Bezeichnung" is written once. It sets the same text and emits the same signal, so the filter test keeps its checks and their order. A single helper taking the field name and index would also work, but it would put the indexes back into the tests.

I leave the preview out of the new test, because the text it shows for an empty old price is a separate question that still has to be checked. I also read all three price columns instead of `VK2` alone, so a write to the wrong price column fails as well. The wording of the message for two articles should follow the same pattern as the one for three. Only test code changes, so the dialog itself behaves as before.

@@ -61,6 +61,11 @@
         // by hand to make the form take up the choice.
         emit k.Controls().ComboBox1->activated(0);
     }
+    // The selection by description; the signal is sent by hand here too.
+    static void NachBezeichnung(TFKalkulation& k) {
+        k.Controls().ComboBox1->setCurrentText(QStringLiteral("Bezeichnung"));
+        emit k.Controls().ComboBox1->activated(1);
+    }
     static void Lieferant(TFKalkulation& k, const char* kurz) {
         // The form takes the supplier from the current record of this table, so moving the cursor
         // is the choice. A failed ASSERT leaves just this helper; the calling test runs on.
@@ -80,8 +85,7 @@
         EXPECT_EQ(k.Filter(), "(Lieferant=70002)");
         c.CBAGR->setCurrentText(QStringLiteral("001|Schrauben"));
         Click(k, "CBArtikelgruppe");
-        c.ComboBox1->setCurrentText(QStringLiteral("Bezeichnung"));
-        emit c.ComboBox1->activated(1);
+        NachBezeichnung(k);
         SetText(k, "EArtsuch", "SCHR");
         // The conditions are joined with "and". The group's key is the part before the bar, so
         // "001|Schrauben" gives '001'.
@@ -176,6 +180,28 @@
               "4'11;;;;|4711;12,5;12,1;10;09.03.2026|4712;;0;;09.03.2026|4713;;0;;09.03.2026");
 }
 
+TEST_F(PreisDialogTest, StartKeepsToTheSelectionOfSupplierGroupAndDescription) {
+    shell::SetToday(rtl::EncodeDate(2026, 3, 9));
+    messages_.Expect("Fertig ...", std::string("Preisänderung an 2 Artikeln durchgeführt"_ansi));
+    Kalkulation([&](TFKalkulation& k) {
+        Lieferant(k, "O'Brien KG");
+        Click(k, "CBLieferant");
+        k.Controls().CBAGR->setCurrentText(QStringLiteral("001|Schrauben"));
+        Click(k, "CBArtikelgruppe");
+        NachBezeichnung(k);
+        SetText(k, "EArtsuch", "schr");
+        // Nothing is written unless the selection is the intended one.
+        ASSERT_EQ(Nummern(k.TmpTbl), "4712|4711");
+        Click(k, "RGVK1");
+        SetText(k, "EdProzent", "10");
+        Click(k, "SBStart");
+    });
+    // 4713 is outside this selection: unlike after the start by number, it gets neither a 0 in
+    // VK2 nor a date.
+    EXPECT_EQ(Wert("SELECT Nummer, VK, VK2, VK3, PreisVom FROM Artikel ORDER BY Nummer"),
+              "4'11;;;;|4711;12,5;12,1;10;09.03.2026|4712;;0;;09.03.2026|4713;;;;");
+}
+
 TEST_F(PreisDialogTest, AFailedWriteOrAnOverflowChangesNothing) {
     Sql("UPDATE Artikel SET VK = 5 WHERE Nummer <> '4711'");
     messages_.Expect("Fehler ...",
